An input of the request fuzzer holds exactly one request, so a fault that needs two calls in a row, such as a conf set followed by a conf get, cannot be written down or replayed as one input. Let an input carry a short sequence of requests, divided by a line `===` and served in order on the same root, with the answer and the configuration files checked after each. The two reports about answers should say which request failed. An input without such a line must behave as before. The description at the top must explain the format, including how the first line selects a method.

LLVMFuzzerTestOneInput turns the whole input into one string, takes the first line from it, and picks a row of kMethods from that line's first character. Everything after that belongs to the same request, and the function ends with a single CheckConfigFiles and `return 0`. One input is therefore always one call of one method.

That is a poor fit for a module that also writes. The root is made once in LLVMFuzzerInitialize and g_root is used from then on, so what a conf set writes is probably still there for whichever input comes next. A fault that appears only when a conf get reads what a conf set has just stored then depends on two separate inputs. The fuzzer saves only the second one, and replaying it alone on a fresh root may show nothing. The sequence has to fit in one input for such a finding to be reproducible.

The smallest way to get there is to keep the request format as it is and allow several requests in a row, with a line `===` between them. I considered letting further characters of the first line name further methods, but then the requests would share one set of parameters, and a control call and a conf get take different ones. I also considered making a fresh root for each input. That would isolate inputs from each other, but it would cost a copy of the fixture every time and still not let one input express a sequence.

The existing body already works on a local string and uses g_root, so it can become RunRequest, which takes the text of one request and its number. The entry point then only splits the input and calls RunRequest for each part. Because CheckConfigFiles stays at the end of that body, the files are checked after each request, so a request that damages a file is caught before the next one can overwrite the evidence.

Take the input `1`, a JSON object, `===`, `0`, and a second JSON object, each on its own line. The character `1` has code 49, and 49 modulo 5 is 4, which is conf set. Today that is the only call, and the remaining lines, the second object included, are all parameter text of that conf set. With the split, the first request is the conf set with the first object alone. The second starts at `0`, whose code 48 gives 3, so it is a conf get with the second object, served on the root that the conf set has just changed.

That arithmetic also shows that the description at the top is misleading for anyone who writes a sequence by hand. It lists 0 as service get, but the digit `0` selects conf get. I keep the selection itself, since changing it would give every stored input another meaning, and state the remainder rule in the description instead.

The separator is matched as a newline, `===` and a newline. A request's first line is therefore never taken as a separator: an input that opens with `===` still selects a method from `=`, as it does now. A final `===` without a newline after it stays parameter text. If the input ends right after a separator, the last request is empty, and it is served just as an empty input is today, with method 0. An input without the separator reaches RunRequest whole, so it makes the same call with the same text. Only a stored input that already has such a line inside its parameters changes meaning, and I accept that because the line is unlikely to occur there by chance.

The number of requests needs a bound, because the fuzzer likes to grow inputs and a long chain of calls would slow each run. Eight is enough for set, control and get in several orders, and text after the eighth request is ignored. The fault rules belong to a request rather than to the input. SetFaults replaces the faults file and removes it for empty rules, so a fault given to one request should not leak into the next.

With several requests in an input, a report must say which one failed. An answer with code 2501, for instance, prints `unexpected code 2501` today, and prints `request 2: unexpected code 2501` when the second request gives it. The report about missing or extra answers gets the same prefix. Anything that matches those messages from the start of the line would have to be adjusted. Worth pinning down as seed inputs are a conf set followed by a conf get, an input without a separator, one that ends in a separator, and one with more than eight requests.

@@ -1,8 +1,14 @@
 // Fuzzes the five methods of the module through their entry functions.
 //
-// An input is text: a first line with the method (0 service get, 1 control,
-// 2 port-info load, 3 conf get, 4 conf set), then any number of lines
-// "!RULE" that become the fault file, then the parameters: a JSON object
+// An input is text that holds one request, or up to kMaxRequests of them with
+// a line "===" between one and the next. They are served in order on the same
+// root, so a later request meets what an earlier one changed.
+//
+// A request is a first line with the method, given by the code of the line's
+// first character modulo 5 (0 service get, 1 control, 2 port-info load,
+// 3 conf get, 4 conf set; so the digit '0', code 48, is conf get), then any
+// number of lines "!RULE" that become the fault file while that request is
+// served, then the parameters: a JSON object
 // whose members are the parameters, or else any text, which becomes the
 // method's main parameter decoded as the host decodes a value.
 #include <stddef.h>
@@ -42,8 +48,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What stands between two requests of an input: a line "===". The line after
+// it is always the next request's first line.
+const char kSeparator[] = "\n===\n";
+
+// Enough for a few changes and the reads that follow them; the text after
+// this many requests is ignored, so that a long input stays quick to run.
+const int kMaxRequests = 8;
+
+// Serves the one request that `text` holds, then checks its answer and the
+// root's configuration files. `number` is the request's place in the input,
+// from 1, for the reports.
+void RunRequest(std::string text, int number) {
   size_t pos = text.find('\n');
   const std::string first = text.substr(0, pos);
   const Method& method = kMethods[(first.empty() ? 0 : static_cast<unsigned char>(first[0])) % 5];
@@ -70,17 +88,33 @@
   method.entry(&request, &response);
 
   if (response.GetState() == QIRO::APIResponse::State::kNone || response.ExtraAnswers() != 0) {
-    fprintf(stderr, "answers: state %d, extra %d\n", static_cast<int>(response.GetState()),
-            response.ExtraAnswers());
+    fprintf(stderr, "request %d: answers: state %d, extra %d\n", number,
+            static_cast<int>(response.GetState()), response.ExtraAnswers());
     abort();
   }
   if (response.GetState() == QIRO::APIResponse::State::kError) {
     const int code = response.ErrorCode();
     if (code != 2500 && code != 2502 && code != 2503 && code != 2505) {
-      fprintf(stderr, "unexpected code %d\n", code);
+      fprintf(stderr, "request %d: unexpected code %d\n", number, code);
       abort();
     }
   }
   fuzz_support::CheckConfigFiles(g_root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int number = 1; number <= kMaxRequests; ++number) {
+    const size_t end = input.find(kSeparator, start);
+    if (end == std::string::npos) {
+      RunRequest(input.substr(start), number);
+      break;
+    }
+    RunRequest(input.substr(start, end - start), number);
+    start = end + sizeof(kSeparator) - 1;
+  }
   return 0;
 }
